When a ListObjects or ListObjectsV2 request is refused over a query parameter, the error should tell the client which parameter was wrong and what value arrived. Today a bad encoding-type or list-type is named without its value. For max-keys and continuation-token, the listing code adds nothing to whatever error the number or token parser throws. Users whose SDK or proxy builds the query then have to guess what was sent. Please have InvalidArgument errors for these four parameters carry both ArgumentName and ArgumentValue, without duplicate elements, keeping the current codes, messages and statuses.

The listing code refuses query parameters in two ways. For encoding-type and list-type it builds the S3Error itself, with its own message and an ArgumentName element. For max-keys and continuation-token it calls numberParameter and parseContinuationToken, which are declared to throw S3Error InvalidArgument, and it lets that exception pass through untouched.

The first way loses the value. With encoding-type=base64, the KeyText constructor throws InvalidArgument with the message "Invalid Encoding Method specified in Request" and ArgumentName set to encoding-type, but base64 appears nowhere in the error. The list-type check has the same gap: list-type=3 yields a message and a name, and the client never learns that the server saw 3. That is the useful fact when a library or a proxy has assembled the query string.

The second way is less certain, because the content of the error depends on the helper. parseContinuationToken receives only the token text, so it cannot learn from its arguments which query parameter the text came from, although it may well assume the name. numberParameter receives the request and the name, so it could report both, but whether it does still has to be checked. I therefore want the listing code to guarantee the two elements without relying on what those helpers already supply.

For the errors built here, a small function, invalidParameter, takes the name, the value and the message and returns the finished S3Error. Both existing throws then share one shape and cannot drift apart again. The code InvalidArgument and the two message texts stay exactly as they are, and so does the status, since nothing calls withStatus. A client that matches on code or message sees no difference, and one that reads the error document finds an extra ArgumentValue element.

For the errors thrown by the helpers, I wrap the call in readParameter, which catches S3Error by reference, completes it and rethrows it with a bare throw. Since the reference denotes the exception object itself, the additions survive the rethrow, and so do the helper's message, status and headers. The alternative is to catch the error and throw a fresh one built by invalidParameter. That would be shorter, but it would replace the helper's message with one invented here, and a more specific explanation from the parser would be lost.

Completing an error must not produce duplicates. If numberParameter already attaches an ArgumentName, appending another would put two elements of the same name into the error, and a strict client might reject that document. So addMissing searches elements() for the name first and calls with only when it finds no match. The comparison is exact, because these are XML element names rather than HTTP header names. I don't use findHeader for this, since it is documented for names given in lower case and ArgumentName is not one.

The wrapper also has to be selective. Only an error whose code is InvalidArgument is completed; any other S3Error goes on unchanged, because a different failure is not a statement about the parameter's value. Each wrapper encloses just the one parsing call. In particular, readPage stays outside, so an error from reading the bucket cannot be mislabelled as a bad continuation token.

Take max-keys=abc. Today the client gets whatever numberParameter puts into its InvalidArgument. With the wrapper, the same error also holds ArgumentName max-keys and ArgumentValue abc, unless the helper has set those elements already. For list-type=3, the present result is the message plus ArgumentName list-type, and the new result adds ArgumentValue 3. Valid input takes the same path as before: max-keys=5000 is still lowered to 1000 by std::min, and a missing max-keys still falls back to largestPage, because the lambda passes the same arguments to numberParameter.

An empty value deserves a thought. A request with encoding-type= has the parameter present, so it is refused today and stays refused, now with an empty ArgumentValue. That is accurate, because it distinguishes an empty value from a misspelt one. In readParameter the value comes from parameterOr with an empty fallback, which avoids dereferencing a null pointer should a helper ever refuse a parameter that is absent. The value is client text going into an XML document, and the error type is already meant to carry such text, with Key as its documented example, so the code that writes the document probably escapes it. That is worth confirming with a value containing an ampersand.

Tests should send one bad value for each of the four parameters and check the code, that ArgumentName and ArgumentValue each occur exactly once, and that they hold the expected texts. For encoding-type and list-type, the message should be pinned as well. A ListObjects request with a bad max-keys belongs in the set, since both operations share commonQuery, and so does a valid continuation token, to show that the wrapper returns the parsed Position unharmed.

@@ -3,9 +3,13 @@
  * ListingQuery from prefix, delimiter and max-keys. V2 sets the resume position from
  * continuation-token or start-after, and V1 sets it from marker. Each then reads one page from the
  * bucket's objects and writes it as ListBucketResult, URL-encoding keys when encoding-type=url was
- * asked.
+ * asked. A query parameter that is refused is named in the error, together with the value that was
+ * sent.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/Listing.hpp"
 #include "operations/Operations.hpp"
@@ -19,15 +23,46 @@
 // This is also the cap: a larger max-keys is lowered to 1000.
 constexpr std::uint64_t largestPage = 1000;
 
+/// The refusal of a query parameter, with the name and the value that the client sent.
+S3Error invalidParameter(const std::string& name, const std::string& value, const std::string& message) {
+    return S3Error("InvalidArgument")
+        .saying(message)
+        .with("ArgumentName", name)
+        .with("ArgumentValue", value);
+}
+
+/// Adds an element to an error that was thrown elsewhere, unless the error has it already.
+void addMissing(S3Error& error, std::string_view element, const std::string& text) {
+    const Headers& elements = error.elements();
+    const bool present = std::any_of(elements.begin(), elements.end(),
+                                     [&](const auto& entry) { return entry.first == element; });
+    if (!present) std::move(error).with(std::string(element), text);
+}
+
+/// What `read` makes of a query parameter. An InvalidArgument that it throws goes on with the
+/// parameter's name and value in it; its message stays.
+template <typename Read>
+auto readParameter(const Request& request, const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (S3Error& error) {
+        if (error.code() == "InvalidArgument") {
+            addMissing(error, "ArgumentName", name);
+            addMissing(error, "ArgumentValue", request.parameterOr(name, ""));
+        }
+        // The same error object, with what was added to it.
+        throw;
+    }
+}
+
 /// How keys are written in one answer.
 class KeyText {
 public:
     // Encoding is on whenever the parameter is present; any value other than "url" is refused.
     explicit KeyText(const Request& request) : encoded_(request.parameter("encoding-type") != nullptr) {
         if (!encoded_ || *request.parameter("encoding-type") == "url") return;
-        throw S3Error("InvalidArgument")
-            .saying("Invalid Encoding Method specified in Request")
-            .with("ArgumentName", "encoding-type");
+        throw invalidParameter("encoding-type", *request.parameter("encoding-type"),
+                               "Invalid Encoding Method specified in Request");
     }
     std::string operator()(const std::string& key) const { return encoded_ ? listingEncoded(key) : key; }
     bool encoded() const { return encoded_; }
@@ -42,7 +77,9 @@
     query.delimiter = request.parameterOr("delimiter", "");
     // Without max-keys the default is 1000; max-keys=0 makes listPage return an empty, untruncated
     // page.
-    query.maxKeys = std::min(numberParameter(request, "max-keys", largestPage), largestPage);
+    const std::uint64_t asked = readParameter(
+        request, "max-keys", [&] { return numberParameter(request, "max-keys", largestPage); });
+    query.maxKeys = std::min(asked, largestPage);
     return query;
 }
 
@@ -83,9 +120,8 @@
 Reply listObjectsV2(const Call& call) {
     const Request& request = call.request;
     if (*request.parameter("list-type") != "2") {
-        throw S3Error("InvalidArgument")
-            .saying("Invalid List Type specified in Request")
-            .with("ArgumentName", "list-type");
+        throw invalidParameter("list-type", *request.parameter("list-type"),
+                               "Invalid List Type specified in Request");
     }
     const KeyText text(request);
     ListingQuery query = commonQuery(request);
@@ -94,7 +130,8 @@
     // A continuation token outranks start-after. start-after only gives a key to start behind,
     // never a whole prefix.
     if (token)
-        query.after = parseContinuationToken(*token);
+        query.after = readParameter(request, "continuation-token",
+                                    [&] { return parseContinuationToken(*token); });
     else if (startAfter)
         query.after.text = *startAfter;
     const ListingPage page = readPage(call, query);
